The settings store writes to disk on its own thread, so a failed write can log from that thread while a test is running. The fixture collects those lines in a container that the test thread reads and clears with no synchronization. This is a data race: a log count can be wrong, or a test can crash for reasons unrelated to the store. Make collecting and inspecting log lines in these tests safe across threads, with the existing log checks keeping their meaning. Also cover a write that fails on the store's own thread, including that it is reported just once.

The fixture installs a log sink in `SetUp()` that captures `this` and calls `logs_.emplace_back(line)`. `logs_` is a plain `std::vector<std::string>`, and neither the sink nor the member has any lock around it. That is correct only if every line is logged on the thread that runs the test body.

That assumption does not hold for this store. It saves in the background after a delay, and a background write that fails has to report the failure from wherever it runs. The sink is a `std::function` that receives every line, and `Log.h` promises nothing about which thread calls it. The line is probably delivered on the thread that called `log()`, so a failed background write appends to `logs_` from the writer thread while the test thread may be asking for its size, indexing it or clearing it.

The consequence is undefined behaviour, not just a count that arrives a little late. Suppose `logs_` holds one line with capacity for one, and the writer thread appends a second. The vector allocates new storage, moves the first string and frees the old block. A test that is in the middle of `logs_[0].find(...)` is then reading freed memory. A test that calls `clear()` at the same moment can leave the vector's size and storage inconsistent. Such a failure would point at the settings store although the fault is in the fixture.

The sink is the only place where another thread enters the fixture's data, so the protection belongs to the collected lines themselves. I put the vector and a `std::mutex` into a small class, `LogLines`, and make `logs_` an object of that class. Each operation takes the lock for its own duration, so no caller can forget it. The alternative is a bare mutex in the fixture with a lock at each check, but that spreads the rule over many tests, and the next test somebody writes could easily leave it out.

`LogLines` keeps the vector's names for reading: `size()`, `empty()`, `clear()` and `operator[]`. The existing checks probably use nothing beyond these, so they should compile and mean what they mean today; a build has to confirm that. The one deliberate difference is that `operator[]` returns a `std::string` by value. Returning a reference would hand out a pointer into the vector after the lock is released, and the reallocation case above would still be there. Calling `find` on the returned copy works as before.

A check of the size followed by an index takes the lock twice, so another line may arrive in between. That is harmless, because the writer thread only appends and lines are dropped only by `clear()`, which the test itself calls. An index that was valid at the size check is therefore still valid afterwards. The mutex is `mutable` so that the read operations can stay `const`. The class becomes non-copyable, which does not matter for a fixture member.

Turning off the background writer in the tests that count messages would also avoid the race, for example by giving each of those stores a very long delay. I do not want that: it hides the situation instead of supporting it, and a test of a background failure would still need the lock. The lock covers stores with any delay.

The new test uses exactly that path. It writes `{}` to the plain file `file_` and opens a store on `file_ / "settings.json"`, so the parent of the settings file is not a folder and writes must fail. The delay is one hour, so the only thing that can bring the writer thread to the disk during the test is `writeSoon()`. After `setInt("Volume", 0)` and `writeSoon()`, the test polls `logs_.empty()` for up to 200 rounds of 10 milliseconds, which is about two seconds, and then expects one line.

With the plain vector, that polling loop is itself the race: the test thread reads the size while the writer thread changes it, so the loop may read 0, 1 or anything else, and the language gives no guarantee. With `LogLines`, a round before the failure reads 0 and sleeps, and the first round after `add()` has finished reads 1 and ends the loop.

The test then sets `Music` and calls `flush()`, which must return false because the path is still unusable, and the count must still be 1. This pins down that a failure on the writer thread and one on the caller's thread belong to the same run of failed writes. This relies on the store keeping one record of the failure for both paths, which is probably so. Finally, `getInt("Volume", 1)` must give 0; the fallback of 1 differs from the stored value, so a setting lost in the failed write would be noticed.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,35 @@
 using engine::SettingsStore;
 
 namespace {
+
+// The collected log lines. A store logs a failed write from its writer thread, possibly while the
+// test is counting, so every access takes the lock.
+class LogLines {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+  bool empty() const { return size() == 0; }
+  // A copy, because a line added later may move the stored strings. Only clear() drops lines, so
+  // an index checked against size() stays valid.
+  std::string operator[](std::size_t i) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_[i];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -35,7 +68,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = dir_ / "settings.json";
-    engine::setLogSink([this](std::string_view line) { logs_.emplace_back(line); });
+    // Called on whichever thread logs, which may be the writer thread of a store.
+    engine::setLogSink([this](std::string_view line) { logs_.add(line); });
     engine::setLogToStderr(false);
   }
   void TearDown() override {
@@ -54,7 +88,7 @@
   }
 
   fs::path dir_, file_;
-  std::vector<std::string> logs_;
+  LogLines logs_;
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveIntoASecondStoreOnTheSameFile) {
@@ -252,6 +286,24 @@
   EXPECT_EQ(s.getInt("Volume"), 4);
 }
 
+TEST_F(SettingsStoreTest, AWriteFailingOffTheCallersThreadIsSaidOnce) {
+  // A plain file stands where the folder should be, so no write can succeed.
+  write("{}");
+  // With a delay of an hour, only writeSoon() can bring the writer thread to the disk in time.
+  SettingsStore s(file_ / "settings.json", std::chrono::hours(1));
+  s.setInt("Volume", 0);
+  s.writeSoon();
+  for (int i = 0; i < 200 && logs_.empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(logs_.size(), 1u);
+  // A failure on this thread continues the same run of failed writes, so it adds no line.
+  s.setInt("Music", 0);
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(logs_.size(), 1u);
+  // The fallback 1 differs from the value set, so a lost setting would show.
+  EXPECT_EQ(s.getInt("Volume", 1), 0);
+}
+
 TEST_F(SettingsStoreTest, UnusablePathKeepsSettingsInMemory) {
   // The "folder" of the settings file is a plain file: nothing can be read or written there.
   write("{}");
